When a long foreign message is cut at 256 characters, the cut can separate a letter from its combining marks, so the shown text ends in a different letter. Cut before that letter instead, never showing more than 256 characters before the "…".

The cut takes its position straight from unicode::offset_of_char with kMessageLimit, which counts scalar values. A letter written in decomposed form is several scalar values: a base character followed by one or more combining marks. When the base is the 256th character and its mark the 257th, the message keeps the base, loses the mark and then gets "…". The reader sees a plain letter where the source had an accented one, and in some scripts that is a different letter.

unicode::is_grapheme_extend already tells which characters never start a cluster, so I can keep the limit in scalar values and only move the cut back when the first dropped character is such a mark. The cut then lands on the last character at or before the limit that is not a mark. Moving forward to include the remaining marks would also keep the letter whole, but it would break the limit, and a long run of marks could stretch the message at will. I walk forward with unicode::decode rather than stepping back over UTF-8 bytes, because decode already handles the encoding and the walk covers at most 257 characters.

Take 255 times "a", then "e", U+0301 and "x". Today the result is the 255 "a", a bare "e" and "…"; with the change it is the 255 "a" and "…". For 257 times "a" the result is 256 "a" and "…" both before and after, since the character at the limit is not a mark. A text of 256 characters or fewer is still returned whole.

If no cluster starts after offset 0, as with 300 times U+0301, moving back would leave only "…", so the cut stays at the limit there. The fuzz target requires that sanitising a sanitised message changes nothing. That should still hold for the cut: a shortened result has at most 256 characters including "…", and otherwise the character at the limit is "…" itself, which is no mark. Tests should pin down the split letter, a mark that is exactly the 256th character and stays, the text made only of marks, and a second pass over each result.

@@ -8,6 +8,21 @@
 
 constexpr std::size_t kMessageLimit = 256;  // characters
 constexpr std::size_t npos = std::string_view::npos;
+
+// Where to cut `text`: after 256 characters, or before the last of them that would lose
+// its combining marks there. A text that starts with one cluster longer than the limit is
+// cut inside it, so that something of it stays.
+std::size_t cut_offset(std::string_view text) {
+  const std::size_t limit = unicode::offset_of_char(text, kMessageLimit);
+  if (limit == text.size()) return limit;
+  std::size_t cluster = 0;  // start of the last cluster that begins at or before the limit
+  std::size_t pos = 0;
+  while (pos <= limit) {
+    const std::size_t start = pos;
+    if (!unicode::is_grapheme_extend(unicode::decode(text, pos))) cluster = start;
+  }
+  return cluster == 0 ? limit : cluster;
+}
 
 // Whether a password may begin in `text`: it holds a separator other than the ':' of a
 // word's first "://".
@@ -55,9 +70,9 @@
   return false;
 }
 
-// The first 256 characters of `masked`, with "…" when it was longer.
+// At most the first 256 characters of `masked`, with "…" when it was longer.
 std::string cut(std::string_view masked) {
-  const std::size_t end = unicode::offset_of_char(masked, kMessageLimit);
+  const std::size_t end = cut_offset(masked);
   std::string out = replace_control_chars(masked.substr(0, end));
   if (end < masked.size()) out += "\u2026";
   return out;
